The route tests write include steps only to see them refused, so none of the routes they make up shows an include that works. Add coverage for a route that takes in another from its own folder, because authors rely on this to share steps.

The comment at the top of the tests names two goals: broken route files are refused with a useful message, and the routes in the asset directory load. Includes come up there only as a hazard, a route including itself. Yet Autopilot.h promises that an include step reads another route, named relative to the including one, in its place. The only place where a working include could be exercised today is EveryShippedRouteLoads, and that depends on whether a shipped route happens to use one, which I would still have to check. If none does, a loader that refused every include could pass unnoticed.

I prefer a separate test with its own two files to relying on the asset folder. Shipped routes change for gameplay reasons, and the coverage should not vanish when one of them drops its include. The existing writeRoute helper suits this, because it puts both files in the temporary directory. The outer route can then name the inner one by its bare file name, which is how an author would write it.

The inner text is a single {"wait": 1} step, and the outer text has an include step followed by its own wait. With both files in place, Autopilot::load on the outer path must return a route. I then remove the inner file and load the same outer path again. The result must now be null, with an error holding "steps[0]: cannot read the included route". The second half matters because a loader that silently skipped includes would pass the first half. That wording is probably the one the loader uses for any include it cannot find.

I do not assert that the steps are merged in order, since the steps of an Autopilot are private and its public interface offers no view of them. I also leave out any expectation about error after a successful load, because the header does not say what it then holds. The top comment needs the third goal, and it can no longer say that only bad texts go to temporary files.

@@ -1,6 +1,7 @@
 /*
  * Checks that Autopilot::load refuses broken route files with a message a route's author can act
- * on, and that the routes in the asset directory load. Each bad text is written to a temporary
+ * on, that a route can include another one from its own folder, and that the routes in the asset
+ * directory load. Each text made up here, good or bad, is written to a temporary
  * file, loaded and removed again. A refusal means a null result plus an error that holds the
  * file's path and the reason. Cases that could hang the loader, a route including itself and a
  * FIFO, are tried separately.
@@ -86,6 +87,22 @@
     std::filesystem::remove(fifo);
 }
 
+TEST(AutopilotRoute, IncludeIsReadFromBesideTheRoute) {
+    const std::string inner = writeRoute("inner", R"({"steps": [ {"wait": 1} ]})");
+    // Only the bare name goes into the route, as an author would write it.
+    const std::string innerName = std::filesystem::path(inner).filename().string();
+    const std::string outer =
+        writeRoute("outer", R"({"steps": [ {"include": ")" + innerName + R"("}, {"wait": 1} ]})");
+    std::string error;
+    EXPECT_NE(Autopilot::load(outer, 1, error), nullptr) << error;
+    // With the included file gone the same route is refused, so the include was not just skipped
+    // above.
+    std::filesystem::remove(inner);
+    EXPECT_EQ(Autopilot::load(outer, 1, error), nullptr);
+    EXPECT_NE(error.find("steps[0]: cannot read the included route"), std::string::npos) << error;
+    std::filesystem::remove(outer);
+}
+
 TEST(AutopilotRoute, EveryShippedRouteLoads) {
     // Every entry of the folder is loaded, so a new route is covered without a change here, and a
     // file that is not a route makes the test fail.
